The titlectl file tests check each direction separately. A backup is checked by loading it with the library's own reader, and the files that import and restore read there are written by the test itself. So no test puts a file that titlectl wrote back into the main unit with titlectl, although that is what users keep such files for. Please cover the whole round trip for a Disc export and for a backup: an unchanged unit needs no writing and no question, and after titles have been overwritten, the file brings the old ones back.

The four commands in these tests form two pairs: export with import, and backup with restore. A user makes an export or a backup in order to put the titles back later. The tests should therefore show that titlectl accepts its own files, and that the unit ends up with the titles it had before. At present each half of a pair is tested only against something other than its partner.

The backup test shows this most clearly. It runs titlectl backup, loads the file with library::LoadLibrary and compares the result with the library that was saved before. That proves the file is complete and well formed, but it does not run titlectl restore on it. The restore test works from the other end: its last run restores a file that titlectl backup did not write. Import is in the same position, because its check for a run with nothing to write uses same.csv, which the test writes as a literal.

A fault could hide between the halves. If export and import disagree about a quoted title with a comma in it, or if restore treats an empty title from a backup as a difference, each separate test can still pass as long as its own sample avoids that point. The user would notice only when the file is needed, which is the worst moment for it.

The simplest round trip is the one where nothing has changed in between. It has a precise expected result: exit code kDone, nothing on the standard output, no question, no TitleWrite request and an unchanged saved library. Two places already check part of this by hand, one for import and one for restore, and both look at the exit code and the empty output, but neither looks for a question. Since I need the same check in several more places, I put it into one fixture helper, ExpectNothingToWrite, and let those two places use it as well.

The helper takes the unit and the arguments after the port. It runs titlectl through Run, so no answer is piped in, and it looks for "(y/N)" in the standard error, so a question is found directly and not only through a wrong exit code. It compares the count of TitleWrite requests before and after the run, and does the same with the saved library. A SCOPED_TRACE with the command and the file name tells which call has failed, because otherwise every failure would point to the same lines inside the helper.

The import test keeps a count of its own, because its later checks probably compare against it. I still take that count after the helper call and before the import of prose.txt. The helper has already established that the import of same.csv writes nothing, so the number is the same one as before, and no check is lost.

An unchanged unit is not enough, however. An import that ignored every line of an export would also list nothing and write nothing. So each pair also needs a case where titles are overwritten and then brought back, and there the output must name exactly the titles that differ. This is why I add two test cases of their own and do not only append a helper call to the existing ones.

For the export I give track 2 of Disc 1 the title High "Water", 2, which has both quotes and a comma and so is the hardest kind of title for a CSV reader. After the export, the import of the same file must find nothing to do. Then an import of a small file with the lines 1,Ebb and 2,Flood overwrites two tracks, and SavedTitle confirms that track 2 is now Flood. Importing the export again must list "Ebb" becoming "Low Water" and "Flood" becoming "High "Water", 2", and then echo the two written titles.

With these inputs the present tests say nothing about a reader that cuts the title at its comma, as far as titlectl's own export is concerned. Under the new case such a reader would fail at the first import, because a shortened title for track 2 differs from the one in the unit, so a line would appear in an output that must be empty. The later import pins down the same title again in its full text.

For the backup I use the library as the fixture gives it. The import of new.csv turns Paper Lanterns on Disc 2 into Lamps, and The Ferry & the Notebook into Ferry, "Late". I compare the saved library with a copy that has those two changes, so that the test knows there is something to restore. Restoring the backup must then list just these two tracks out of the whole library, write them, and leave a saved library equal to the one from the start.

In both new cases I expect four TitleWrite requests in total, two for the import that overwrites and two for the run that puts the titles back. This count shows that titles which already agree are not sent again. Comparing the libraries alone would not reveal a needless write, since writing the same title twice leaves the same content behind.

The existing backup test gets a single helper call right after the comparison of the loaded file. That library is a good one for it, because the test has probably put awkward titles into it, an empty one among them. The call stands before the next part of the test, which deals with refusals, so it cannot disturb those checks.

At the end of the restore test I also go the other way round and make a backup after the restore. The saved library shows what the unit has stored, while a backup shows what titlectl reads back from the unit over the line. The file after.json must load as a library equal to changed. The name is a new one because the backup test expects a refusal when the file is there already.

I considered reusing the export with the non-ASCII letter and the space in its name for the overwriting case. RunAnswering joins its arguments unquoted into a shell line, so that path would be split at the space, and quoting it would be a separate matter. The new cases use plain names for this reason. Beyond that, the comment on the fixture class has to change, since it speaks of two helpers and there are now three. The program itself stays untouched, and each expected text follows the format that the neighbouring checks already use.

@@ -17,8 +17,9 @@
 using library::GroupKind;
 using library::UnitLibrary;
 
-// Adds to the titlectl fixture a helper that writes a file into the test folder and a helper for
-// runs that must read a yes or no from standard input.
+// Adds to the titlectl fixture a helper that writes a file into the test folder, a helper for runs
+// that must find nothing to write, and a helper for runs that must read a yes or no from standard
+// input.
 class TitlectlFilesTest : public TitlectlTest {
 protected:
     // The file is opened in binary mode so that CRLF line ends reach titlectl exactly as given.
@@ -28,6 +29,21 @@
         const std::string path = folder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // A run with a file that holds what the unit has already. It lists nothing, asks nothing and
+    // writes nothing. The arguments are those after the port.
+    void ExpectNothingToWrite(const UnitProcess& unit, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        const UnitLibrary before = Saved();
+        const int written = unit.CountRequests("TitleWrite");
+        std::vector<std::string> all = {"--port", "COM1"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(Run(all), kDone) << errors;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors.find("(y/N)"), std::string::npos) << errors;
+        EXPECT_EQ(unit.CountRequests("TitleWrite"), written);
+        EXPECT_TRUE(Saved() == before);
     }
 
     // A run that is told `answer` when it asks.
@@ -68,6 +84,32 @@
     // A Disc that is not there.
     EXPECT_EQ(Run({"--port", "COM1", "export", "D500", folder / "none.csv"}), kNotWritable);
     EXPECT_FALSE(fs::exists(folder / "none.csv"));
+}
+
+// An export is read back by import: first with nothing changed, then after two of the three titles
+// have been overwritten. The title with quotes and a comma must survive the way out and back.
+TEST_F(TitlectlFilesTest, PutsAnExportBack) {
+    UnitLibrary library = Saved();
+    library.SetTitle({GroupKind::kDisc, 1, 2}, "High \"Water\", 2");
+    std::string error;
+    ASSERT_TRUE(library::SaveLibrary(libraryFile, library, error)) << error;
+    const UnitProcess unit = StartUnit();
+    const std::string file = folder / "disc.csv";
+    ASSERT_EQ(Run({"--port", "COM1", "export", "D1", file}), kDone) << errors;
+    ExpectNothingToWrite(unit, {"import", "D1", file});
+
+    const std::string other = NewFile("other.csv", "1,Ebb\r\n2,Flood\r\n");
+    ASSERT_EQ(RunAnswering("y", "import D1 " + other), kDone) << errors;
+    EXPECT_EQ(SavedTitle({GroupKind::kDisc, 1, 2}), "Flood");
+    EXPECT_EQ(RunAnswering("y", "import D1 " + file), kDone) << errors;
+    EXPECT_EQ(output,
+              "D1    1  \"Ebb\" becomes \"Low Water\"\n"
+              "D1    2  \"Flood\" becomes \"High \"Water\", 2\"\n"
+              "D1    1  Low Water\n"
+              "D1    2  High \"Water\", 2\n");
+    // Two titles there and two back.
+    EXPECT_EQ(unit.CountRequests("TitleWrite"), 4);
+    EXPECT_TRUE(Saved() == library);
 }
 
 // Track 0 equals the saved title, so it is not listed. The trailing spaces of track 1 are dropped.
@@ -103,9 +145,8 @@
     EXPECT_TRUE(Saved() == expected);
 
     // The same again has nothing to write, and a plain text has titles of no letters, which is why it asks.
+    ExpectNothingToWrite(unit, {"import", "A7", NewFile("same.csv", "0,Night Walks\n")});
     const int written = unit.CountRequests("TitleWrite");
-    EXPECT_EQ(Run({"--port", "COM1", "import", "A7", NewFile("same.csv", "0,Night Walks\n")}), kDone) << errors;
-    EXPECT_EQ(output, "");
     EXPECT_EQ(RunAnswering("n", "import D1 " + NewFile("prose.txt", "no tab in it\n")), kStopped) << errors;
     EXPECT_EQ(output, "D1    0  \"Harbour in March\" becomes \"\"\n");
     EXPECT_EQ(unit.CountRequests("TitleWrite"), written);
@@ -138,6 +179,8 @@
     UnitLibrary saved;
     EXPECT_TRUE(library::LoadLibrary(file, saved, error)) << error;
     EXPECT_TRUE(saved == library) << ReadFile(file);
+    // titlectl itself finds no difference between its backup and the unit either.
+    ExpectNothingToWrite(unit, {"restore", file});
 
     // A second backup to the same path is refused as already there, and a path in a missing folder
     // is refused too. Both happen before the unit is asked anything.
@@ -146,6 +189,31 @@
     EXPECT_NE(errors.find("is there already"), std::string::npos) << errors;
     EXPECT_EQ(Run({"--port", "COM1", "backup", folder / "no such folder" / "x"}), kFile);
     EXPECT_EQ(unit.CountRequests("ModelQuery"), asked);
+}
+
+// An import overwrites two titles after the backup. The restore must find just these two in the
+// whole library and leave the unit as it was.
+TEST_F(TitlectlFilesTest, PutsABackupBackAfterAnImport) {
+    const UnitProcess unit = StartUnit();
+    const UnitLibrary before = Saved();
+    const std::string file = folder / "backup.json";
+    ASSERT_EQ(Run({"--port", "COM1", "backup", file}), kDone) << errors;
+
+    const std::string csv = NewFile("new.csv", "0,Lamps\r\n1,\"Ferry, \"\"Late\"\"\"\r\n");
+    ASSERT_EQ(RunAnswering("y", "import D2 " + csv), kDone) << errors;
+    UnitLibrary changed = before;
+    changed.SetTitle({GroupKind::kDisc, 2, 0}, "Lamps");
+    changed.SetTitle({GroupKind::kDisc, 2, 1}, "Ferry, \"Late\"");
+    EXPECT_TRUE(Saved() == changed);
+
+    EXPECT_EQ(RunAnswering("y", "restore " + file), kDone) << errors;
+    EXPECT_EQ(output,
+              "D2    0  \"Lamps\" becomes \"Paper Lanterns\"\n"
+              "D2    1  \"Ferry, \"Late\"\" becomes \"The Ferry & the Notebook\"\n"
+              "D2    0  Paper Lanterns\n"
+              "D2    1  The Ferry & the Notebook\n");
+    EXPECT_EQ(unit.CountRequests("TitleWrite"), 4);
+    EXPECT_TRUE(Saved() == before);
 }
 
 // The extra Discs 100 to 160 make the read long enough for the unit to be killed once the progress
@@ -216,8 +284,13 @@
     EXPECT_TRUE(Saved() == changed);
     // With nothing left that differs, the run asks no question and prints nothing, so no answer is
     // needed.
-    EXPECT_EQ(Run({"--port", "COM1", "restore", file}), kDone) << "there is nothing to ask about any more";
-    EXPECT_EQ(output, "");
+    ExpectNothingToWrite(unit, {"restore", file});
+    // A backup made now reads the restored titles back over the line.
+    const std::string after = folder / "after.json";
+    EXPECT_EQ(Run({"--port", "COM1", "backup", after}), kDone) << errors;
+    UnitLibrary saved;
+    EXPECT_TRUE(library::LoadLibrary(after, saved, error)) << error;
+    EXPECT_TRUE(saved == changed) << ReadFile(after);
     EXPECT_EQ(unit.Complaints(), "");
 }
 
